The code around `TranslationFile` spells out the same steps again and again. Each fault tied to a line of the translation file builds its message from the same prefix and pushes it by hand. Two tests also each look up a text by language code with their own iterator checks, and one of them uses `operator[]`, which needs a comment to warn that it can add entries. Please have the line prefix and the text lookup each written in one place, and let the two lookup tests treat the file as read-only. The checks and their failure messages must stay as they are.

`TranslationFile` is a plain struct with three members: `codes`, `texts` and `problems`. It offers no operations, so the code that fills it and the tests that read it work on the containers directly. That leads to two repeated patterns. One is the wording of a fault that belongs to a line, and the other is the lookup of a text by key and language code.

The reading loop builds `where` as "line " plus the number for every line, although most lines should have no fault. It then writes `file.problems.push_back(where + ...)` in five places: for a carriage return, for bad UTF-8, for an unmatched quote, for a wrong cell count and for a repeated key. Each of these literals must begin with a space so that the message reads properly. A new check would have to copy both the call and that convention.

The lookup is repeated in `EveryKeyHasATextInEveryLanguage` and `OnlyTheScoreTextsCarryThePlaceholder`. Both call `find(code)` on an inner map, compare the iterator with `end()` and then go through `->second`. The first of them reaches the inner map through `file.texts[key]`, twice in each pass of the inner loop. Because `operator[]` inserts a missing key, `file` cannot be const there, and a comment has to explain that the assertion must come before the lookups. I would rather use a lookup that cannot insert than keep a warning about one that can.

I give the struct two member functions. `addProblem` takes the line number and the fault, and it pushes "line ", the number, a space and the fault. `findText` is const, takes a key and a code, and returns a pointer to the stored text, or `nullptr` when the key or the code is absent. The struct is the right home for both, since each works on its members alone. A lambda inside the reading function would cover the messages, but it could not help the tests.

The return type of `findText` needs some care. Returning a `std::string` that is empty when nothing is found would be shorter, but it would merge two cases that the placeholder test keeps apart. That test skips an absent text but still checks an empty one. If the text for `yourScore` in "fr" is an empty string, `hasPlaceholder` is false while `kScoreKeys.count(key) == 1` is true, so the expectation fails today. With a pointer the empty text is still found and the expectation still fails. With an empty string standing for both cases, the test would have to either skip that text or start failing on absent ones.

For the messages, take a line 7 that splits into 3 cells when the header calls for 5. Today `where` is "line 7" and the pushed text is "line 7 has 3 cells". Under the new code, `addProblem` receives 7 and "has 3 cells", and it joins them with a space into the same string. The other four messages work in the same way, because the space moves from the start of each literal into `addProblem`. The conditions and their order do not change, so one line with several faults still reports them in the same sequence.

For the lookup, suppose a key is present but has no entry for "pt". Today `find` returns the end iterator, the first half of the condition is false, and the failure names the key followed by " has no pt". With `findText`, the pointer is null, so `text && !text->empty()` is false and the same message follows. If the entry exists but is empty, both versions fail on the second half of the condition instead. The placeholder test passes over the absent entry in both versions.

The `ASSERT_TRUE` on `file.texts.count(key)` stays, because it gives a missing key its own message and ends the test there. Its comment has to change, though. Once `findText` is used, the lookup can no longer add an entry, so the old reason would be false. The remaining reason is that a missing key should be reported as such and not as one missing text per language.

In the placeholder test, the loop only needs the key once `findText` does the rest, so I drop the structured binding and bind `key` to the first member of each row. This finds the key again for each language, which costs a map search that does not matter in a test over one text file. The returned pointer refers to a string inside `file.texts`. It stays valid, because `file` is a const local that lives until the test ends.

No new test is needed, since the two tests that change are themselves the users of the lookup. What they must go on pinning down is that a missing key, an absent text and an empty text each lead to the same outcome as before. `addProblem` only acts when the translation file has a fault, so I should compare its five messages with the present ones by reading them closely.

@@ -69,6 +69,21 @@
     std::map<std::string, std::map<std::string, std::string>> texts; // key -> code -> text
     // Faults are gathered rather than thrown, so one run reports them for the whole file.
     std::vector<std::string> problems;
+
+    // Records a fault of one line; the fault reads on from the line's number, as in "is not UTF-8".
+    void addProblem(int number, const std::string& fault) {
+        problems.push_back("line " + std::to_string(number) + " " + fault);
+    }
+
+    // The text of a key in one language, or nullptr if the key or its entry for that language is
+    // absent. An empty text is not absent: it gives a pointer to an empty string. Unlike
+    // operator[] on the maps, the lookup adds nothing.
+    const std::string* findText(const std::string& key, const std::string& code) const {
+        auto entry = texts.find(key);
+        if (entry == texts.end()) return nullptr;
+        auto text = entry->second.find(code);
+        return text == entry->second.end() ? nullptr : &text->second;
+    }
 };
 
 TranslationFile readTranslationFile() {
@@ -84,14 +99,13 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string where = "line " + std::to_string(number);
         if (!line.empty() && line.back() == '\r')
-            file.problems.push_back(where + " ends in a carriage return");
-        if (!isUtf8(line)) file.problems.push_back(where + " is not UTF-8");
+            file.addProblem(number, "ends in a carriage return");
+        if (!isUtf8(line)) file.addProblem(number, "is not UTF-8");
         if (number > 1 && line.empty()) continue;
         auto cells = splitCells(line);
         if (!cells) {
-            file.problems.push_back(where + " has an unmatched quote");
+            file.addProblem(number, "has an unmatched quote");
             continue;
         }
         if (number == 1) {
@@ -101,9 +115,9 @@
             continue;
         }
         if (cells->size() != file.codes.size() + 1)
-            file.problems.push_back(where + " has " + std::to_string(cells->size()) + " cells");
+            file.addProblem(number, "has " + std::to_string(cells->size()) + " cells");
         const std::string& key = cells->front();
-        if (file.texts.count(key)) file.problems.push_back(where + " repeats the key " + key);
+        if (file.texts.count(key)) file.addProblem(number, "repeats the key " + key);
         auto& entry = file.texts[key];
         // A repeated key is reported and its later row replaces the earlier one whole, so texts of
         // the two rows do not mix.
@@ -146,30 +160,31 @@
 }
 
 TEST(TranslationFile, EveryKeyHasATextInEveryLanguage) {
-    TranslationFile file = readTranslationFile();
+    const TranslationFile file = readTranslationFile();
     for (const char* key : kKeys) {
-        // Checked before the lookups below, because operator[] would quietly add an empty entry
-        // for a missing key.
+        // Checked before the lookups below, so that a missing key is reported as such and not as
+        // one missing text per language.
         ASSERT_TRUE(file.texts.count(key)) << key << " is missing";
         for (const char* code : kLanguages) {
-            auto text = file.texts[key].find(code);
-            EXPECT_TRUE(text != file.texts[key].end() && !text->second.empty()) << key << " has no " << code;
+            const std::string* text = file.findText(key, code);
+            EXPECT_TRUE(text && !text->empty()) << key << " has no " << code;
         }
     }
 }
 
 TEST(TranslationFile, OnlyTheScoreTextsCarryThePlaceholder) {
-    TranslationFile file = readTranslationFile();
-    for (const auto& [key, byCode] : file.texts) {
+    const TranslationFile file = readTranslationFile();
+    for (const auto& row : file.texts) {
+        const std::string& key = row.first;
         for (const char* code : kLanguages) {
-            auto text = byCode.find(code);
+            const std::string* text = file.findText(key, code);
             // An absent text is passed over here; for the keys in kKeys the test above reports it.
-            if (text == byCode.end()) continue;
-            bool hasPlaceholder = text->second.find("##var##") != std::string::npos;
+            if (!text) continue;
+            bool hasPlaceholder = text->find("##var##") != std::string::npos;
             // The comparison fails both ways: for a score text without the placeholder and for
             // another text that has it. It covers each key in the file, listed in kKeys or not.
             EXPECT_EQ(hasPlaceholder, kScoreKeys.count(key) == 1)
-                << key << " in " << code << ": " << text->second;
+                << key << " in " << code << ": " << *text;
         }
     }
 }
